`FrameCounters::uploadBytes` is documented as the buffer and texture data sent to GL. However, the renderer's resource cache adds nothing to it when it uploads geometry, fat lines, textures or environments, so a frame that sends megabytes of meshes and images can look cheap. Please make the figure cover each of those uploads. The cache also adjusts its counts of live GL objects by hand wherever it creates or deletes one. Please keep that bookkeeping in one place, so that the figures cannot drift apart. Drawing, the object counts and the GL call counts must stay as they are.

The frame counters are meant to tell what a frame costs, and `uploadBytes` is described there as buffer and texture data sent to GL. The cache sends a large share of that data: the attribute arrays and index of a geometry, the three segment buffers of fat lines, the shared quad, texture images and the faces of an environment. Each of these goes through `gl(GlCall::Upload)`, so the number of upload calls is counted. None of the sites adds the number of bytes, although the renderer already has `countUpload` for that purpose.

A small example shows the gap. Take a geometry with 100 vertices, 300 floats of positions, 300 of normals, 200 of texture coordinates, no colours and 600 indices. Its first upload makes four `glBufferData` calls of 1200, 1200, 800 and 2400 bytes. At present `uploadBytes` does not move, while `glCalls` for `GlCall::Upload` rises by four. With the change it rises by 5600 and the call count still rises by four.

Textures are worse in absolute terms. An image of 256 by 256 is converted to `Format_RGBA8888` and sent as 262144 bytes, and today those bytes appear nowhere. One environment level of 64 texels a side is six faces of 64 × 64 × 3 floats, which is 294912 bytes, equally unrecorded. Anyone who looks for the cause of a slow first frame is pointed away from the real one.

The smallest remedy is a `countUpload` call after each upload. I don't like it, because it repeats the weakness that caused the gap: a second statement next to a GL call that has to be remembered at every site. The same code already has that shape for object counts, where each generate call is followed by an increment of a field of `_counts` and each delete call by a decrement. It is correct today, but only because every site repeats the pair faithfully.

So I put both kinds of bookkeeping behind one small file-local class, `Ledger`. It creates and releases objects and fills buffers and images, and it records each of these actions as it performs it. A new upload path that uses it cannot forget the bytes, and a new object cannot be created without being counted.

The header stays as it is, so the class cannot be a member of `Renderer`, and a free class cannot call the private `gl` or `countUpload`. I considered passing a lambda that wraps `gl`, but that makes the class a template and puts a long capture in every function. Handing over the function table, the `GlStats` and the `FrameCounters` is simpler. The price is a private `call` function that repeats the one-line count of `gl`, and I state this in a comment.

Object kinds differ only in the generate function, the delete function and the field of `GlStats` that counts them. That fits a constant `ObjectKind` holding two pointers to member functions and one pointer to a data member. The buffers of the shared quad use the same GL functions as geometry buffers but count in `ownBuffers`, so they become a kind of their own, `OWN_BUFFER`. This keeps the distinction between what scenes hold and what the renderer holds for itself.

`create` does nothing when the name is already set, and `release` does nothing when it is zero. These are the conditions the sites test themselves today, so the call pattern does not change. `release` also sets the names to zero. The attribute and index paths already do this by hand, and in the `delete` functions it is harmless, because the whole record is reset right afterwards. The fetch of the function table has to happen after the test, since each fetch counts a call and an idle `release` must not show up in `glCalls`.

The three fat-line buffers are generated and deleted as a group together with `fatVao`. `create` and `release` therefore take a count, and the first name stands for the whole group. This is safe because the three names are always made by one call and deleted by one call. Buffers and vertex array now each test their own name, but the two can only be set or cleared together.

`fillBuffer` takes a span of bytes, which serves vectors of floats, vectors of indices and the constant quad arrays without a template. It binds the buffer and replaces its store, the same two calls in the same order as now. The empty case matters: a geometry without colours still gets an empty store for `fatBuffers[1]`, with a null pointer, and it adds 0 bytes. Two separate uncoloured segments send 48 bytes of end points and 16 bytes of distances. The very first fat geometry adds another 168 bytes for the quad's 24 floats and 18 indices.

For images the byte count has to match what GL reads. The texture path always hands over 4-byte pixels, so its rows need no padding and `sizeInBytes()` is the right size. A texture whose image has not arrived sends one white pixel and counts 4 bytes. The smaller levels from `glGenerateMipmap` are computed by the driver and not sent, so they stay out. An environment face passes its own float vector, whose size is the data sent for that face.

Render targets need a decision too. `glRenderbufferStorage` and its multisample form are counted as `GlCall::Upload`, but they only reserve storage and no data leaves the CPU. They keep their call count and add nothing to `uploadBytes`. The framebuffer shared between drawing and resolving needs care as well: `drawFbo` may equal `resolveFbo`, and releasing both would delete and count it twice. The comparison of the two names therefore stays, while the tests for zero move into `release`.

What a caller notices is a larger `uploadBytes` in frames where the cache uploads something. In a frame where every version still matches, the early returns come before any `Ledger` is made, so the cache adds 0 bytes. Batches keep their own buffers and probably report their bytes already, and since they do not pass through these functions, nothing is counted twice. A check that expects an exact `uploadBytes` for a frame with a first upload would have to be looked at, but such a figure would contradict the field's own description.

A test should draw one unbatched geometry of known size and compare the rise in `uploadBytes` with the sum of its arrays, then draw it again and expect no rise from it. A second one should call `needsUpdate()` on a texture and expect width times height times 4. The object counts deserve a check as well: after drawing and disposing a plain geometry, a fat one, a texture and targets with and without multisampling, every field of `stats()` that covers them should be back where it was, apart from the two quad buffers in `ownBuffers`.

@@ -5,9 +5,12 @@
 #include <QOpenGLFunctions>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/render/Environment.h"
 #include "app/render/Geometry.h"
+#include "app/render/GlStats.h"
 #include "app/render/Texture.h"
 
 #include "app/render/RendererGl.h"
@@ -15,6 +18,92 @@
 namespace tevro::render {
 
 using namespace renderer_gl;
+
+namespace {
+
+using Functions = QOpenGLFunctions_3_3_Core;
+
+// A kind of GL object: how its names are made and deleted, and the figure that counts those alive.
+struct ObjectKind {
+    void (Functions::*generate)(GLsizei, GLuint*);
+    void (Functions::*remove)(GLsizei, const GLuint*);
+    int GlStats::*alive;
+};
+
+constexpr ObjectKind BUFFER{&Functions::glGenBuffers, &Functions::glDeleteBuffers,
+                            &GlStats::buffers};
+// The same GL objects, held by the renderer itself and not for a scene.
+constexpr ObjectKind OWN_BUFFER{&Functions::glGenBuffers, &Functions::glDeleteBuffers,
+                                &GlStats::ownBuffers};
+constexpr ObjectKind VERTEX_ARRAY{&Functions::glGenVertexArrays, &Functions::glDeleteVertexArrays,
+                                  &GlStats::vertexArrays};
+constexpr ObjectKind TEXTURE{&Functions::glGenTextures, &Functions::glDeleteTextures,
+                             &GlStats::textures};
+constexpr ObjectKind FRAMEBUFFER{&Functions::glGenFramebuffers, &Functions::glDeleteFramebuffers,
+                                 &GlStats::framebuffers};
+constexpr ObjectKind RENDERBUFFER{&Functions::glGenRenderbuffers,
+                                  &Functions::glDeleteRenderbuffers, &GlStats::renderbuffers};
+
+// Makes, fills and frees GL objects and keeps the renderer's figures in the same step: the objects
+// alive in GlStats, the calls and the bytes sent in FrameCounters. Cheap to make, so each function
+// that needs one has its own.
+class Ledger {
+  public:
+    Ledger(Functions* gl, GlStats& stats, FrameCounters& frame)
+        : _gl(gl), _stats(stats), _frame(frame) {}
+
+    // Generates `count` names unless they exist already. Names passed together are always made and
+    // released together, so the first one tells for all.
+    void create(const ObjectKind& kind, GLuint* names, GLsizei count = 1) {
+        if (names[0]) {
+            return;
+        }
+        (call(GlCall::Other)->*kind.generate)(count, names);
+        _stats.*kind.alive += count;
+    }
+
+    // Deletes the names and sets them to zero; names that are zero already cost no call.
+    void release(const ObjectKind& kind, GLuint* names, GLsizei count = 1) {
+        if (!names[0]) {
+            return;
+        }
+        (call(GlCall::Other)->*kind.remove)(count, names);
+        std::fill_n(names, count, 0u);
+        _stats.*kind.alive -= count;
+    }
+
+    // Replaces the whole store of a buffer, which stays bound to `target`. Without data the store
+    // becomes empty.
+    void fillBuffer(GLenum target, GLuint buffer, std::span<const std::byte> data, GLenum usage) {
+        call(GlCall::Buffer)->glBindBuffer(target, buffer);
+        call(GlCall::Upload)->glBufferData(target, GLsizeiptr(data.size()),
+                                           data.empty() ? nullptr : data.data(), usage);
+        countBytes(data.size());
+    }
+
+    // Sends one level of the texture bound to `target`. The texels are tightly packed, so their
+    // size is what GL reads.
+    void fillImage(GLenum target, GLint level, GLint internal, QSize size, GLenum format,
+                   GLenum type, std::span<const std::byte> texels) {
+        call(GlCall::Upload)->glTexImage2D(target, level, internal, size.width(), size.height(), 0,
+                                           format, type, texels.data());
+        countBytes(texels.size());
+    }
+
+  private:
+    // These two count as `gl` and `countUpload` do, which are private to the renderer.
+    Functions* call(GlCall kind) {
+        ++_frame.glCalls[int(kind)];
+        return _gl;
+    }
+    void countBytes(std::size_t bytes) { _frame.uploadBytes += (long long)bytes; }
+
+    Functions* _gl;
+    GlStats& _stats;
+    FrameCounters& _frame;
+};
+
+}  // namespace
 
 // Keeps one GL record per resource id and brings it up to date when it is asked for. Each `ensure`
 // function looks up or creates the record, registers a new owner through `watch`, and returns
@@ -41,10 +130,8 @@
     }
     const MeshData& d = geometry.data();
     const std::size_t n = d.vertexCount();
-    if (!e.vao) {
-        gl(GlCall::Other)->glGenVertexArrays(1, &e.vao);
-        ++_counts.vertexArrays;
-    }
+    Ledger ledger(_gl, _counts, _frameCounters);
+    ledger.create(VERTEX_ARRAY, &e.vao);
     // Bound before anything else, because attribute pointers, their enabled flags and the element
     // buffer are all recorded in the bound vertex array.
     gl(GlCall::Buffer)->glBindVertexArray(e.vao);
@@ -56,19 +143,11 @@
         const bool present = n > 0 && values.size() == n * std::size_t(components);
         if (!present) {
             gl(GlCall::Buffer)->glDisableVertexAttribArray(a);
-            if (e.buffers[a]) {
-                gl(GlCall::Other)->glDeleteBuffers(1, &e.buffers[a]);
-                e.buffers[a] = 0;
-                --_counts.buffers;
-            }
+            ledger.release(BUFFER, &e.buffers[a]);
             return;
         }
-        if (!e.buffers[a]) {
-            gl(GlCall::Other)->glGenBuffers(1, &e.buffers[a]);
-            ++_counts.buffers;
-        }
-        gl(GlCall::Buffer)->glBindBuffer(GL_ARRAY_BUFFER, e.buffers[a]);
-        gl(GlCall::Upload)->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(values.size() * sizeof(float)), values.data(),
+        ledger.create(BUFFER, &e.buffers[a]);
+        ledger.fillBuffer(GL_ARRAY_BUFFER, e.buffers[a], std::as_bytes(std::span(values)),
                           GL_DYNAMIC_DRAW);
         gl(GlCall::Buffer)->glEnableVertexAttribArray(a);
         // Stride 0 means tightly packed, as each attribute has a buffer to itself.
@@ -79,21 +158,15 @@
     upload(UV, d.uvs, 2);
     upload(COLOR, geometry.colors(), 3);
     if (!d.indices.empty()) {
-        if (!e.index) {
-            gl(GlCall::Other)->glGenBuffers(1, &e.index);
-            ++_counts.buffers;
-        }
-        gl(GlCall::Buffer)->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.index);
-        gl(GlCall::Upload)->glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                          GLsizeiptr(d.indices.size() * sizeof(std::uint32_t)), d.indices.data(),
+        ledger.create(BUFFER, &e.index);
+        ledger.fillBuffer(GL_ELEMENT_ARRAY_BUFFER, e.index, std::as_bytes(std::span(d.indices)),
                           GL_DYNAMIC_DRAW);
     } else if (e.index) {
         // The geometry lost its indices. The element binding is cleared in this vertex array
-        // before the buffer goes, and the zero in `index` makes `drawItem` switch to glDrawArrays.
+        // before the buffer goes, and the zero that `release` leaves in `index` makes `drawItem`
+        // switch to glDrawArrays.
         gl(GlCall::Buffer)->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        gl(GlCall::Other)->glDeleteBuffers(1, &e.index);
-        e.index = 0;
-        --_counts.buffers;
+        ledger.release(BUFFER, &e.index);
     }
     // Unbound so that a later element buffer binding cannot end up recorded in this geometry's
     // vertex array.
@@ -109,14 +182,14 @@
     if (_fatQuadVertices) {
         return;
     }
-    gl(GlCall::Other)->glGenBuffers(1, &_fatQuadVertices);
-    gl(GlCall::Other)->glGenBuffers(1, &_fatQuadIndices);
-    _counts.ownBuffers += 2;
-    gl(GlCall::Buffer)->glBindBuffer(GL_ARRAY_BUFFER, _fatQuadVertices);
-    gl(GlCall::Upload)->glBufferData(GL_ARRAY_BUFFER, sizeof FAT_QUAD, FAT_QUAD, GL_STATIC_DRAW);
+    Ledger ledger(_gl, _counts, _frameCounters);
+    ledger.create(OWN_BUFFER, &_fatQuadVertices);
+    ledger.create(OWN_BUFFER, &_fatQuadIndices);
+    ledger.fillBuffer(GL_ARRAY_BUFFER, _fatQuadVertices, std::as_bytes(std::span(FAT_QUAD)),
+                      GL_STATIC_DRAW);
     // Filled through the array target: core profile binds element buffers only to a VAO.
-    gl(GlCall::Buffer)->glBindBuffer(GL_ARRAY_BUFFER, _fatQuadIndices);
-    gl(GlCall::Upload)->glBufferData(GL_ARRAY_BUFFER, sizeof FAT_QUAD_INDICES, FAT_QUAD_INDICES, GL_STATIC_DRAW);
+    ledger.fillBuffer(GL_ARRAY_BUFFER, _fatQuadIndices,
+                      std::as_bytes(std::span(FAT_QUAD_INDICES)), GL_STATIC_DRAW);
 }
 
 // Rebuilds the per-segment buffers on the CPU and records the fat vertex array. The segment
@@ -155,14 +228,10 @@
         travelled += (p[1] - p[0]).length();
         distances.push_back(travelled);
     }
-    if (!e.fatVao) {
-        gl(GlCall::Other)->glGenVertexArrays(1, &e.fatVao);
-        // The three buffers live and die with the vertex array, so `fatVao` alone tells whether
-        // they exist.
-        gl(GlCall::Other)->glGenBuffers(3, e.fatBuffers);
-        ++_counts.vertexArrays;
-        _counts.buffers += 3;
-    }
+    // The three buffers are one group that lives and dies with the vertex array.
+    Ledger ledger(_gl, _counts, _frameCounters);
+    ledger.create(VERTEX_ARRAY, &e.fatVao);
+    ledger.create(BUFFER, e.fatBuffers, 3);
     gl(GlCall::Buffer)->glBindVertexArray(e.fatVao);
     gl(GlCall::Buffer)->glBindBuffer(GL_ARRAY_BUFFER, _fatQuadVertices);
     gl(GlCall::Buffer)->glEnableVertexAttribArray(POSITION);
@@ -171,11 +240,10 @@
     gl(GlCall::Buffer)->glVertexAttribPointer(POSITION, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     gl(GlCall::Buffer)->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _fatQuadIndices);
     auto fill = [&](GLuint buffer, const std::vector<float>& values) {
-        gl(GlCall::Buffer)->glBindBuffer(GL_ARRAY_BUFFER, buffer);
         // The store is replaced even when there is no data, so a geometry that lost its colours
         // does not keep the old ones.
-        gl(GlCall::Upload)->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(values.size() * sizeof(float)),
-                          values.empty() ? nullptr : values.data(), GL_DYNAMIC_DRAW);
+        ledger.fillBuffer(GL_ARRAY_BUFFER, buffer, std::as_bytes(std::span(values)),
+                          GL_DYNAMIC_DRAW);
     };
     fill(e.fatBuffers[0], ends);
     fill(e.fatBuffers[1], colors);
@@ -206,26 +274,15 @@
 // Frees both the plain and the fat form. Only objects that exist are deleted and counted, so a
 // record that was never uploaded leaves the counters untouched.
 void Renderer::deleteGeometry(GeometryGl& g) {
+    Ledger ledger(_gl, _counts, _frameCounters);
+    // One by one, because each attribute may or may not have a buffer.
     for (GLuint& b : g.buffers) {
-        if (b) {
-            gl(GlCall::Other)->glDeleteBuffers(1, &b);
-            --_counts.buffers;
-        }
-    }
-    if (g.index) {
-        gl(GlCall::Other)->glDeleteBuffers(1, &g.index);
-        --_counts.buffers;
-    }
-    if (g.vao) {
-        gl(GlCall::Other)->glDeleteVertexArrays(1, &g.vao);
-        --_counts.vertexArrays;
-    }
-    if (g.fatVao) {
-        gl(GlCall::Other)->glDeleteVertexArrays(1, &g.fatVao);
-        gl(GlCall::Other)->glDeleteBuffers(3, g.fatBuffers);
-        --_counts.vertexArrays;
-        _counts.buffers -= 3;
-    }
+        ledger.release(BUFFER, &b);
+    }
+    ledger.release(BUFFER, &g.index);
+    ledger.release(VERTEX_ARRAY, &g.vao);
+    ledger.release(VERTEX_ARRAY, &g.fatVao);
+    ledger.release(BUFFER, g.fatBuffers, 3);
     // Clears owner and versions too, so the next `ensureGeometry` on this record registers and
     // uploads from scratch.
     g = GeometryGl{};
@@ -242,10 +299,8 @@
     if (e.version == texture.version()) {
         return e.texture;
     }
-    if (!e.texture) {
-        gl(GlCall::Other)->glGenTextures(1, &e.texture);
-        ++_counts.textures;
-    }
+    Ledger ledger(_gl, _counts, _frameCounters);
+    ledger.create(TEXTURE, &e.texture);
     gl(GlCall::Texture)->glActiveTexture(GL_TEXTURE0);
     gl(GlCall::Texture)->glBindTexture(GL_TEXTURE_2D, e.texture);
     // Until its image arrives a texture is one white pixel, so it draws its colour alone.
@@ -262,8 +317,8 @@
     const GLint internal = texture.colorSpace == ColorSpace::Srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8;
     // Rows of 4-byte pixels are always a multiple of 4 bytes, so this alignment fits any width.
     gl(GlCall::Texture)->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl(GlCall::Upload)->glTexImage2D(GL_TEXTURE_2D, 0, internal, image.width(), image.height(), 0, GL_RGBA,
-                      GL_UNSIGNED_BYTE, image.constBits());
+    ledger.fillImage(GL_TEXTURE_2D, 0, internal, image.size(), GL_RGBA, GL_UNSIGNED_BYTE,
+                     std::as_bytes(std::span(image.constBits(), std::size_t(image.sizeInBytes()))));
     gl(GlCall::Texture)->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glWrap(texture.wrapS));
     gl(GlCall::Texture)->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glWrap(texture.wrapT));
     gl(GlCall::Texture)->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter(texture.minFilter));
@@ -284,10 +339,8 @@
 }
 
 void Renderer::deleteTexture(TextureGl& t) {
-    if (t.texture) {
-        gl(GlCall::Other)->glDeleteTextures(1, &t.texture);
-        --_counts.textures;
-    }
+    Ledger ledger(_gl, _counts, _frameCounters);
+    ledger.release(TEXTURE, &t.texture);
     t = TextureGl{};
 }
 
@@ -302,10 +355,8 @@
     if (e.version == environment.version() && e.texture) {
         return e.texture;
     }
-    if (!e.texture) {
-        gl(GlCall::Other)->glGenTextures(1, &e.texture);
-        ++_counts.textures;
-    }
+    Ledger ledger(_gl, _counts, _frameCounters);
+    ledger.create(TEXTURE, &e.texture);
     gl(GlCall::Texture)->glActiveTexture(GL_TEXTURE0 + ShaderPrograms::ENV_MAP);
     gl(GlCall::Texture)->glBindTexture(GL_TEXTURE_CUBE_MAP, e.texture);
     gl(GlCall::Texture)->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -314,9 +365,9 @@
         for (int face = 0; face < 6; ++face) {
             // The six face targets are consecutive enums, so `faces` must follow GL's order: +X,
             // -X, +Y, -Y, +Z, -Z.
-            gl(GlCall::Upload)->glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), GLint(level),
-                              GL_RGB16F, levels[level].size, levels[level].size, 0, GL_RGB,
-                              GL_FLOAT, levels[level].faces[face].data());
+            ledger.fillImage(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), GLint(level), GL_RGB16F,
+                             QSize(levels[level].size, levels[level].size), GL_RGB, GL_FLOAT,
+                             std::as_bytes(std::span(levels[level].faces[face])));
         }
     }
     gl(GlCall::Texture)->glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BASE_LEVEL, 0);
@@ -384,10 +435,11 @@
     // Limited to the supported count: 8 requested with a maximum of 4 gives 4. Anything up to 1
     // means no multisampling.
     const int samples = std::min(target.samples(), _maxSamples);
+    Ledger ledger(_gl, _counts, _frameCounters);
+    // Only reserves storage: no data is sent, so this adds nothing to the bytes uploaded.
     auto renderbuffer = [&](GLenum format, int sampleCount) {
         GLuint rb = 0;
-        gl(GlCall::Other)->glGenRenderbuffers(1, &rb);
-        ++_counts.renderbuffers;
+        ledger.create(RENDERBUFFER, &rb);
         gl(GlCall::Buffer)->glBindRenderbuffer(GL_RENDERBUFFER, rb);
         if (sampleCount > 1) {
             gl(GlCall::Upload)->glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, format,
@@ -400,8 +452,7 @@
     // Leaves the new framebuffer bound; the attachments made after each call depend on that.
     auto framebuffer = [&]() {
         GLuint fb = 0;
-        gl(GlCall::Other)->glGenFramebuffers(1, &fb);
-        ++_counts.framebuffers;
+        ledger.create(FRAMEBUFFER, &fb);
         gl(GlCall::Buffer)->glBindFramebuffer(GL_FRAMEBUFFER, fb);
         return fb;
     };
@@ -430,22 +481,16 @@
 }
 
 void Renderer::deleteTarget(TargetGl& t) {
+    Ledger ledger(_gl, _counts, _frameCounters);
     for (GLuint* rb : {&t.drawColor, &t.depthStencil, &t.resolveColor}) {
-        if (*rb) {
-            gl(GlCall::Other)->glDeleteRenderbuffers(1, rb);
-            --_counts.renderbuffers;
-        }
-    }
-    // When both names are the same framebuffer it is left to the next block, so it is deleted and
-    // counted once.
-    if (t.drawFbo && t.drawFbo != t.resolveFbo) {
-        gl(GlCall::Other)->glDeleteFramebuffers(1, &t.drawFbo);
-        --_counts.framebuffers;
-    }
-    if (t.resolveFbo) {
-        gl(GlCall::Other)->glDeleteFramebuffers(1, &t.resolveFbo);
-        --_counts.framebuffers;
-    }
+        ledger.release(RENDERBUFFER, rb);
+    }
+    // When both names are the same framebuffer it is left to the release of `resolveFbo`, so it is
+    // deleted and counted once.
+    if (t.drawFbo != t.resolveFbo) {
+        ledger.release(FRAMEBUFFER, &t.drawFbo);
+    }
+    ledger.release(FRAMEBUFFER, &t.resolveFbo);
     t = TargetGl{};
 }
 
